The audio device tests describe how playback behaves when nothing can be heard, but the silent device is only checked for plain playback, looping and kept values. Cover the other ways a game drives a voice there: many very short steps, pausing and resuming, starting at a chosen time, restarting, overlapping one-shots, and detaching and reattaching. Also check that advancing a loopback device moves nothing, that a negative mixer volume becomes 0, and that a mixer reset restores full volume. Headless runs depend on this timing, and a mistake in it makes no sound.

The file's opening comment promises a lot: the silent device keeps volumes and moves playback on, but only by the time passed to `advance`. The looping test next to the places I touch relies on that with one large step, and the test before it ends by checking that the voice has stopped. What I miss is the rest of the voice's playback controls on the same device. Nobody can hear a fault there, so only a check on `time()` or `isPlaying()` would reveal it.

The first gap is the size of the step. A step of 0.1 ms is 4.41 frames of sound at 44100 Hz, and the device can only mix whole frames. I know that `AudioDevice` keeps the part of a frame it still owes in `owedFrames_`, so the intent is clear, but it deserves a test of its own. A thousand such steps should bring the voice to 0.1 s.

Working that through shows what the tolerance has to catch. If the fraction were dropped, each step would mix 4 frames, and 1000 steps would give 4000 frames, or about 0.0907 s. That misses 0.1 s by about 0.009 s, which is well outside a tolerance of 0.005 s. If the silent device mixes at 48000 Hz instead, the step is 4.8 frames and the truncated result is about 0.083 s, which misses by even more. The test therefore does not need to know the mix rate.

The second gap is pausing. The test I want plays for 0.1 s, pauses, and then advances by a full second. The fixture's tone lasts half a second according to the opening comment, so a voice that kept running through the pause would have ended. With a correct pause, `time()` is still near 0.1 s, `isPaused()` is true and `isPlaying()` is false. After `unPause` another 0.1 s brings the voice to about 0.2 s, which shows that it resumes where it was and does not start over.

The third gap is the starting position. A time set on a stopped voice is meant to apply at the next `play`, and a `play` on a voice that is already playing restarts it. One test can pin both. `setTime(0.3f)` followed by `play` and a step of 0.1 s gives about 0.4 s, and a second `play` followed by the same step gives about 0.1 s. If the chosen start time were kept after its first use, the second reading would be about 0.4 s again, so the test separates those two behaviours.

One-shots need care with the order of calls. I start the clip first and add the one-shot on top, because that is the overlap that `playOneShot` is documented for. With a one-second one-shot over the half-second clip, a step of 0.7 s puts the clip past its end while the one-shot has 0.3 s left, so `isPlaying()` must still be true. A further 0.4 s ends the one-shot too, and the voice must then report that it is not playing. A second one-shot is then cut off by `stop()`, because stopping has to end one-shots as well as the clip.

Detaching is the case where the settings could most easily be lost. Setting the device to `nullptr` stops playback and leaves the device with no voices, while the pitch and the loop flag must stay readable on the voice. Reading them back is not enough, though, because the voice could keep its own values and still fail to pass them to the device when it is attached again. So the test reattaches the voice, plays, and measures what the device does.

With pitch 2, a step of 0.1 s after reattaching must put the voice near 0.2 s of clip time. If the pitch were not passed on, the reading would be about 0.1 s. A further second then covers two seconds of clip time, which is several passes of the half-second tone. The voice can still be playing at that point only if the loop flag was passed on too. Both settings are thus checked by their effect as well as by their getters.

The loopback case belongs in this file because it marks the limit of what `advance` does. The test before `RenderIsForLoopbackOnly` is about the silent device, and that test itself covers a render call on a device that is not loopback. The mirror case is calling `advance` on a loopback device. I advance it by a full second, which would end the clip if the call did anything, and expect the voice to be still playing at time 0. Then I render `kRate / 10` frames and expect about 0.1 s, so the test also proves that the voice was able to move.

I considered putting the loopback case into the `SilentDevice` fixture, but that fixture would open a silent device that the test never uses. A separate `AudioDevice` test with a local device and voice is clearer. The device is declared before the voice, so the voice is destroyed first, which is the same order that the fixture's comment asks for. The shared `loopback()` helper already opens such a device at `kRate`.

For the mixer, the last check in the file deals with a refused value for `Music`. What I add is the lower end of the range and the way back. A volume of -1 must be stored as 0, and after `reset()` both `Music` and `Master` must read 1, with an effective volume of 1 for `Music`. I set `Master` to 0.5 before the reset, so a reset that forgot the master would leave the effective volume at 0.5 and fail. I do not count `onChange` calls around the reset, because its contract does not say how many there should be.

For positions I use `EXPECT_NEAR` with 0.005 s, since playback positions go through mixing and possibly resampling. The one exception is the loopback voice before any rendering, where nothing has been mixed and the time should be exactly 0. I avoid reading `time()` straight after `setTime` on a stopped voice, since the contract there is about the next `play`. Reading after a step checks the part that matters to a game.

None of this needs a change to the device, the voice or the mixer, since the expectations follow their documented behaviour. The opening comment does need to change, because it speaks of a single mixer test and does not mention a loopback device. I would run the whole audio suite afterwards, mainly to confirm that pausing and reattaching hold within the tolerance on the OpenAL version in use.

@@ -2,7 +2,8 @@
  * Checks how an audio device is chosen and how voices and mixer behave when nothing can be heard.
  * Opening falls back to a silent device, which still keeps volumes and moves playback on, but only
  * by the time passed to advance. The fixture opens that device through the headless option and
- * attaches a voice with a half-second tone. The mixer test needs no device.
+ * attaches a voice with a half-second tone. One test opens a loopback device instead, where advance
+ * does nothing. The mixer tests need no device.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   if (!device->audible()) {
     EXPECT_EQ(log.lines().size(), 1u);
   }
+}
+
+// Only the silent device moves on with advance. A loopback device ignores it, even for longer than
+// the clip lasts, and moves on with render.
+TEST(AudioDevice, AdvanceDoesNothingOnLoopback) {
+  auto device = loopback();
+  ASSERT_EQ(device->kind(), AudioDeviceKind::Loopback);
+  AudioVoice voice;
+  voice.setDevice(device.get());
+  voice.setClip(sine(441, 0.5f));
+  voice.play();
+  device->advance(1.0f);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_FLOAT_EQ(voice.time(), 0.0f);
+  device->render(kRate / 10);
+  EXPECT_NEAR(voice.time(), 0.1f, 0.005f);
 }
 
 // The silent device: values stay readable and playback follows the frames it is advanced by.
@@ -81,6 +98,41 @@
   EXPECT_FALSE(voice.isPlaying());
 }
 
+// A step of 0.1 ms is 4.41 frames of sound at 44100 Hz. The fraction has to carry over to the next
+// step; if it were dropped, the thousand steps would end near 0.09 s.
+TEST_F(SilentDevice, ShortStepsAddUp) {
+  voice.play();
+  for (int i = 0; i < 1000; ++i) device->advance(0.0001f);
+  EXPECT_NEAR(voice.time(), 0.1f, 0.005f);
+}
+
+TEST_F(SilentDevice, PauseHoldsThePosition) {
+  voice.play();
+  device->advance(0.1f);
+  voice.pause();
+  EXPECT_TRUE(voice.isPaused());
+  EXPECT_FALSE(voice.isPlaying());
+  // Longer than the whole clip, so a voice that went on running would have ended.
+  device->advance(1.0f);
+  EXPECT_NEAR(voice.time(), 0.1f, 0.005f);
+  voice.unPause();
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_TRUE(voice.isPlaying());
+  device->advance(0.1f);
+  EXPECT_NEAR(voice.time(), 0.2f, 0.005f);
+}
+
+TEST_F(SilentDevice, SetTimeAppliesToTheNextPlayOnly) {
+  voice.setTime(0.3f);
+  voice.play();
+  device->advance(0.1f);
+  EXPECT_NEAR(voice.time(), 0.4f, 0.005f);
+  // Playing again restarts from the beginning, not from the 0.3 s set before.
+  voice.play();
+  device->advance(0.1f);
+  EXPECT_NEAR(voice.time(), 0.1f, 0.005f);
+}
+
 TEST_F(SilentDevice, LoopingOnSilentDeviceNeverEnds) {
   voice.setLoop(true);
   voice.play();
@@ -90,6 +142,20 @@
   EXPECT_TRUE(voice.isPlaying());
   EXPECT_GE(voice.time(), 0.0f);
   EXPECT_LT(voice.time(), 0.5f);
+  voice.stop();
+  EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(SilentDevice, OneShotKeepsTheVoicePlaying) {
+  voice.play();
+  voice.playOneShot(sine(880, 1.0f));
+  // The 0.5 s clip is over by now, while the 1 s one-shot has 0.3 s left.
+  device->advance(0.7f);
+  EXPECT_TRUE(voice.isPlaying());
+  device->advance(0.4f);
+  EXPECT_FALSE(voice.isPlaying());
+  voice.playOneShot(sine(880, 1.0f));
+  EXPECT_TRUE(voice.isPlaying());
   voice.stop();
   EXPECT_FALSE(voice.isPlaying());
 }
@@ -103,6 +169,25 @@
   // this value.
   EXPECT_FLOAT_EQ(voice.effectiveGain(), 0.25f);
   EXPECT_FALSE(device->listenerEnabled());
+}
+
+TEST_F(SilentDevice, SettingsSurviveDetaching) {
+  voice.setPitch(2.0f);
+  voice.setLoop(true);
+  voice.play();
+  voice.setDevice(nullptr);
+  EXPECT_EQ(device->voiceCount(), 0);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_FLOAT_EQ(voice.pitch(), 2.0f);
+  EXPECT_TRUE(voice.loop());
+  // Back on the device, the pitch shows in the time and the loop in playing past the clip's end.
+  voice.setDevice(device.get());
+  EXPECT_EQ(device->voiceCount(), 1);
+  voice.play();
+  device->advance(0.1f);
+  EXPECT_NEAR(voice.time(), 0.2f, 0.005f);
+  device->advance(1.0f);
+  EXPECT_TRUE(voice.isPlaying());
 }
 
 TEST_F(SilentDevice, RenderIsForLoopbackOnly) {
@@ -136,5 +221,16 @@
   EXPECT_EQ(log.count("AudioMixer::setVolume 'Music'"), 1);
 }
 
+TEST(AudioMixer, NegativeVolumeAndReset) {
+  AudioMixer m;
+  m.setVolume("Music", -1.0f);
+  EXPECT_FLOAT_EQ(m.volume("Music"), 0.0f);
+  m.setVolume("Master", 0.5f);
+  m.reset();
+  EXPECT_FLOAT_EQ(m.volume("Music"), 1.0f);
+  EXPECT_FLOAT_EQ(m.volume("Master"), 1.0f);
+  EXPECT_FLOAT_EQ(m.effectiveVolume("Music"), 1.0f);
+}
+
 }  // namespace
 }  // namespace ng
